The code that closes the gaps after rows leave a LazyRows list is harder to follow than its job requires. The height that departed rows give up is summed in two places, each with its own loop. Moving departed widgets by the scroll shift is also written twice, and matching built rows to the new list relies on a second structure kept in step with the key lookup. A later change to one copy could easily miss the other. Please simplify this so each rule is stated once, with row positions, scroll behaviour and the close motion staying exactly as they are.

The close path has to answer a few questions about the built rows: which of them stay, how much height the departed ones free, and where the departed widgets go when the scroll position moves. Each answer is correct today, but the code spreads it over more statements than it needs. What a gap measures, namely the row's height plus spacing_, is written once in holdView for rows above the anchor and again in planSteps for rows below the last kept one. If the two ever disagreed, the held view and the slide would use different distances and the rows would visibly jump.

The two sums differ only in which rows they count. holdView takes a departed row whose bottom lies beyond viewTop and whose top lies above the anchor, while planSteps takes one whose y is greater than lastY. I therefore want one function that owns the loop and the measure, and receives the condition as a predicate. It needs nothing from the object except the list and the spacing, so a template in an anonymous namespace is enough and the class declaration stays untouched. Passing a y range instead would not fit well, because the holdView condition tests the bottom edge on one side and the top edge on the other.

Take rows 40 high with spacing 4, drawn at y 0, 44, 88, 132 and 176, with viewTop at 100. Suppose the rows at 44, 88 and 176 leave. The first staying row that reaches past 100 is the one at 132. The row at 44 ends at 84 and is not counted, while the row at 88 ends at 128 and is, so gapsAbove is 44 under both the present and the new code. The anchor's new top is 44, which makes wanted 44 - (132 - 100 - 44) = 56, and the scroll bar is asked to go back by 44. In planSteps lastY is 132, only the row at 176 lies below it, and below is 44 either way.

below is a double now and becomes an int. Heights and spacing are integers, and the value is only added to last, which remains a double, so the final step gets the same offset. In both functions I also read the new top through rowRect(index).top() rather than indexing tops_ with a cast. That should be the same number, since rowRect is the row's frame once any close is over, and it removes casts that hide the arithmetic.

In sortBuilt, the taken vector exists only to stop two built rows from claiming the same new index. newIndex is local and is filled with emplace, so a repeated key keeps its first index and every index belongs to one key. Erasing the entry once a row has claimed it therefore says the same thing with no parallel structure. With built keys a, b, b and a new list of a, b, the first b goes to index 1. The second b finds taken[1] set today and lands in gone; after the change its lookup fails and it lands in gone as well. The index has to be copied into stays before the erase, because the iterator is invalid afterwards.

In closeRows, widgets still waiting from an earlier close and those that have just left receive the same shift in two loops. Appending gone to leaving_ first lets one loop move them all, in the same order as before. The null check has to stay in that loop, since leaving_ holds QPointers whose widgets may have been deleted since the earlier close. The widgets in gone are non-null when they are collected, because sortBuilt skips built rows without a widget.

Hiding remains a separate loop over gone. Folding it into the move loop would be shorter, but it would call hide again on widgets from earlier closes, and the comment about rows that changed identity concerns the new leavers. The one difference in sequence is that every move now comes before the first hide, instead of alternating with it. Both happen within the same call, with no return to the event loop between them, so no frame should show an intermediate state.

Tests should pin down the results rather than the structure. One case removes rows above, across and below the visible part and checks the scroll position and shownRect at the start of the close. Another gives two built rows the same key and checks that one keeps its widget while leavingCount grows by one. A third starts a second close before the first has finished, which exercises the shared move loop with older leavers in it.

@@ -214,15 +214,13 @@
         slot = s.built;
     }
 
+    leaving_.insert(leaving_.end(), gone.begin(), gone.end());
     for (auto& w : leaving_)
         if (w) w->move(w->x(), w->y() + shift);
     // A row that left has evaporated by now; one that merely changed its identity must not stay
     // drawn over the rows sliding in.
-    for (auto& w : gone) {
-        w->move(w->x(), w->y() + shift);
+    for (auto& w : gone)
         w->hide();
-        leaving_.push_back(w);
-    }
     if (update_)
         for (auto& [index, built] : built_)
             update_(index, built.widget);
@@ -236,19 +234,31 @@
     newIndex.reserve(heights_.size());
     for (int j = 0; j < count(); ++j)
         newIndex.emplace(key_(j), j);
-    std::vector<bool> taken(static_cast<size_t>(count()), false);
     for (auto& [old, built] : built_) {
         if (!built.widget) continue;
         auto it = newIndex.find(built.key);
-        if (it != newIndex.end() && !taken[static_cast<size_t>(it->second)]) {
-            taken[static_cast<size_t>(it->second)] = true;
+        if (it != newIndex.end()) {
             stays.push_back({it->second, built, built.widget->y(), built.widget->height()});
+            // Each place is given once: another built row with this key counts as one that left.
+            newIndex.erase(it);
         } else {
             gone.push_back(built.widget);
         }
     }
     built_.clear();
 }
+
+namespace {
+// The summed height of the gaps left by those `gone` rows that `picks` accepts; a row's gap is its
+// own height and the `spacing` next to it.
+template <typename Picks>
+int gapsLeft(const std::vector<QPointer<QWidget>>& gone, int spacing, Picks picks) {
+    int gaps = 0;
+    for (const auto& w : gone)
+        if (picks(*w)) gaps += w->height() + spacing;
+    return gaps;
+}
+}  // namespace
 
 int LazyRows::holdView(const std::vector<Stay>& stays, const std::vector<QPointer<QWidget>>& gone,
                        int viewTop) {
@@ -257,10 +267,10 @@
     auto anchor =
         std::find_if(stays.begin(), stays.end(), [&](const Stay& s) { return s.y + s.height > viewTop; });
     if (!scroll_ || anchor == stays.end()) return 0;
-    int gapsAbove = 0;
-    for (const auto& w : gone)
-        if (w->y() + w->height() > viewTop && w->y() < anchor->y) gapsAbove += w->height() + spacing_;
-    const int wanted = tops_[static_cast<size_t>(anchor->index)] - (anchor->y - viewTop - gapsAbove);
+    const int gapsAbove = gapsLeft(gone, spacing_, [&](const QWidget& w) {
+        return w.y() + w.height() > viewTop && w.y() < anchor->y;
+    });
+    const int wanted = rowRect(anchor->index).top() - (anchor->y - viewTop - gapsAbove);
     QScrollBar* bar = scroll_->verticalScrollBar();
     const int before = bar->value();
     bar->setValue(std::max(0, before + (wanted - viewTop)));
@@ -273,14 +283,12 @@
     double last = 0;
     int lastY = std::numeric_limits<int>::min();
     for (const Stay& s : stays) {
-        last = s.y + shift - tops_[static_cast<size_t>(s.index)];
+        last = s.y + shift - rowRect(s.index).top();
         steps_.push_back({s.index, last});
         lastY = std::max(lastY, s.y);
     }
     // Rows after the last kept one close the gaps of the rows that left below it as well.
-    double below = 0;
-    for (const auto& w : gone)
-        if (w->y() > lastY) below += w->height() + spacing_;
+    const int below = gapsLeft(gone, spacing_, [&](const QWidget& w) { return w.y() > lastY; });
     steps_.push_back({stays.empty() ? 0 : stays.back().index + 1, last + below});
     if (steps_.back().offset == 0 && steps_.size() == 1) steps_.clear();
 }
